Reading a stored outbox action repeats its own rules. The test for a missing or null member is written out four times, though the core JSON code already offers that lookup. The sentence for a member of the wrong kind is built separately each time, and `SyncAction::fromJson` mixes the checks for `payload`, `createdAt` and `attempts` into its list of members. These copies can drift apart whenever a member is added. State each of these rules once, and let `fromJson` read as a plain list of members. Accepted input, resulting values, the order of refusals and their messages must stay as they are.

The reading side of `SyncAction` has one rule about absence: a member that is missing and a member that is null mean the same thing. That rule is currently spelled out four times. `requiredText` and `optionalActionText` both test `it == json.end() || it->is_null()`, and the blocks for `payload` and `attempts` in `fromJson` test the negated form, `it != json.end() && !it->is_null()`. Nothing is wrong with any single copy, but a new member means choosing one of them and copying it correctly.

The refusal for a wrong kind has the same problem. Both text helpers build a sentence that ends in "not text", the `payload` block builds one ending in "not an object", and the `attempts` block builds one ending in "not a number". The pattern is identical: the quoted member name, the kind that was found, and the kind that was wanted. Only the last part really varies.

The third awkwardness is the shape of `fromJson`. The texts are read in one line each, while `payload`, `createdAt` and `attempts` carry their checks inline. The `attempts` block alone holds a kind check, a range check, a truncation rule and the comments that explain them. Someone who wants to know which members are read, and in what order, has to read through all of that.

For the lookup I don't need a new helper. The core JSON header declares `json::find`, which returns the first of the given keys that is present and not null, and `nullptr` otherwise. That is exactly the rule this code repeats. Called with a single key it brings in no alternative names, so the strictness of the reader is unaffected. The other field readers in that header, such as `json::integer` and `json::optStr`, are a different matter: that header describes its reader as tolerant, with numbers accepted as text and text as numbers. Using them would let through values that are refused today, so I take only the lookup.

On top of the lookup I want one small reader per kind of member. `wrongKind` builds the sentence about kinds and never returns. `optionalActionText` keeps its name and its result. `requiredText` then becomes that same reader plus a refusal when nothing comes back, which makes the relation between the two visible in the code. `requiredLocalTime`, `optionalObject` and `optionalInt` take over the three inline blocks, and each of them receives the member name as a parameter instead of having it baked into its messages.

I considered a table of members with a kind and a target for each, walked by a loop. With a handful of kinds and targets of different types (`QString`, `std::optional<QString>`, `Json`, `QDateTime`, `int`), it would need pointers to members or lambdas, and it would be harder to follow than a sequence of assignments. Plain functions give the same flat list without that machinery.

One comment becomes false through this and needs care. The object check at the top of `fromJson` says that it must come before the lookups because they need an object to search. `json::find` accepts a value of any kind and gives `nullptr` for one that is not an object. The check still has to come first, but for another reason. For the input `[]`, the present lines report, after the shared prefix, that it is array, not an object. Without the check, the new lookup would find no `id`, and the message would be about a missing member. With the check left in place, `[]` gives the same message as before, and the comment should state the new reason.

For `attempts`, the value 2.7 is a number, finite and within the range, so the present lines truncate it to 2, and `optionalInt` does the same. The text "3" is refused today with `"attempts" is string, not a number` after the prefix. `wrongKind` produces the same characters, because `typeName` still supplies the kind and "a number" is passed in with its article. The value 2147483648 exceeds the upper bound of 2147483647.0 and still gives `"attempts" is out of range`. The bounds are compared on the double before any narrowing, and I keep that order, since converting a double outside the `int` range is undefined.

A missing or null `attempts` currently leaves the default of the `action` object alone. To keep that without repeating a literal, `optionalInt` takes a fallback and `fromJson` passes `action.attempts`, so the default stays defined by the struct. The payload works out similarly: an absent one leaves a default-constructed `Json`, which is null, and `optionalObject` returns `Json(nullptr)`, the same value.

For `createdAt`, a null value is refused today by `requiredText` with `has no "createdAt"`, and `requiredLocalTime` goes through the same function. The text "soon" reaches `parseIso`, yields an invalid date-time, and is refused with `"createdAt" is not an ISO-8601 date-time: soon` both ways. A text with an offset is still converted by `toLocalTime`, so it keeps its instant. The comment about that conversion moves along with the code it explains.

The order of the reads matters, because the first bad member decides the message. `fromJson` keeps `id`, `endpoint`, `method`, `payload`, `createdAt`, `localId`, `attempts` in sequence. `LocalStorageService` reads the stored outbox through this function, so neither the set of accepted records nor the exception may change. The new helpers raise their refusals only through `unreadable`, which keeps the exception the same. The overview comment at the top also needs rewording, since it describes two text helpers that differ on absence, and there will be more readers than that.

Tests should hold the behaviour in place rather than the structure. The useful cases are each optional member missing and null, `attempts` as text, as 2.7 and as 2147483648, a `payload` that is an array, `createdAt` missing and unparseable, and a top-level array, each compared with its full message where it is refused. A record with two faults, such as a bad `payload` and a bad `createdAt`, should still report the `payload` one, which pins the order.

@@ -1,7 +1,8 @@
 /*
- * Writes an outbox action as JSON and reads it back strictly. Required and optional texts go
- * through two helpers that differ only on a missing or null value: one throws, the other gives
- * nullopt. Every refusal passes through unreadable(), so the messages share one prefix. Reading
+ * Writes an outbox action as JSON and reads it back strictly. Each kind of member has one reader
+ * here, and all of them look the member up with json::find(), which takes null for missing: a
+ * required member is then refused, an optional one gives nullopt, null or a fallback. Every
+ * refusal passes through unreadable(), so the messages share one prefix. Reading
  * stops at the first bad member and returns no partly filled action.
  */
 #include "models/sync/SyncAction.h"
@@ -25,18 +26,22 @@
     return v.type_name();
 }
 
-QString requiredText(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) unreadable(std::string("has no \"") + key + "\"");
-    if (!it->is_string()) unreadable(std::string("\"") + key + "\" is " + typeName(*it) + ", not text");
-    return json::fromStd(it->get<std::string>());
+// `wanted` ends the sentence, with its article where it needs one: "text", "an object".
+[[noreturn]] void wrongKind(const char* key, const Json& value, const char* wanted) {
+    unreadable(std::string("\"") + key + "\" is " + typeName(value) + ", not " + wanted);
 }
 
 std::optional<QString> optionalActionText(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) unreadable(std::string("\"") + key + "\" is " + typeName(*it) + ", not text");
-    return json::fromStd(it->get<std::string>());
+    const Json* value = json::find(json, {key});
+    if (!value) return std::nullopt;
+    if (!value->is_string()) wrongKind(key, *value, "text");
+    return json::fromStd(value->get<std::string>());
+}
+
+QString requiredText(const Json& json, const char* key) {
+    const std::optional<QString> text = optionalActionText(json, key);
+    if (!text) unreadable(std::string("has no \"") + key + "\"");
+    return *text;
 }
 
 // Any ISO-8601 form: with or without fractions (of any length), a zone designator or an offset, or a date
@@ -54,6 +59,37 @@
     QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!parsed.isValid()) parsed = QDateTime::fromString(t, Qt::ISODate);
     return parsed;
+}
+
+QDateTime requiredLocalTime(const Json& json, const char* key) {
+    const QString text = requiredText(json, key);
+    const QDateTime parsed = parseIso(text);
+    if (!parsed.isValid())
+        unreadable(std::string("\"") + key + "\" is not an ISO-8601 date-time: " + json::toStd(text));
+    // A text with a zone or offset is moved to local time here, so the result keeps its instant and
+    // is local whatever form was stored.
+    return parsed.toLocalTime();
+}
+
+// An object, or null when there is none.
+Json optionalObject(const Json& json, const char* key) {
+    const Json* value = json::find(json, {key});
+    if (!value) return Json(nullptr);
+    if (!value->is_object()) wrongKind(key, *value, "an object");
+    return *value;
+}
+
+int optionalInt(const Json& json, const char* key, int fallback) {
+    const Json* value = json::find(json, {key});
+    if (!value) return fallback;
+    if (!value->is_number()) wrongKind(key, *value, "a number");
+    const double number = value->get<double>();
+    // The range is checked on the double, before the narrowing: converting a double outside
+    // the int range is undefined. NaN and infinity are caught by isfinite().
+    if (!std::isfinite(number) || number > 2147483647.0 || number < -2147483648.0)
+        unreadable(std::string("\"") + key + "\" is out of range");
+    // A fraction is cut toward zero, so 2.7 becomes 2.
+    return value->is_number_integer() ? int(value->get<qint64>()) : int(std::trunc(number));
 }
 
 } // namespace
@@ -78,38 +114,20 @@
 }
 
 SyncAction SyncAction::fromJson(const Json& json) {
-    // Must come before the lookups, which need an object to search for members.
+    // Must come before the lookups: json::find() finds no member in any other kind, so the refusal
+    // would be about a missing "id" instead of the kind.
     if (!json.is_object()) unreadable("is " + typeName(json) + ", not an object");
     SyncAction action;
     action.id = requiredText(json, "id");
     action.endpoint = requiredText(json, "endpoint");
     action.method = requiredText(json, "method");
 
-    if (const auto it = json.find("payload"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) unreadable("\"payload\" is " + typeName(*it) + ", not an object");
-        action.payload = *it;
-    }
-
-    const QString createdAt = requiredText(json, "createdAt");
-    const QDateTime parsed = parseIso(createdAt);
-    if (!parsed.isValid())
-        unreadable("\"createdAt\" is not an ISO-8601 date-time: " + json::toStd(createdAt));
-    // A text with a zone or offset is moved to local time here, so createdAt keeps its instant and
-    // is local whatever form was stored.
-    action.createdAt = parsed.toLocalTime();
+    action.payload = optionalObject(json, "payload");
+    action.createdAt = requiredLocalTime(json, "createdAt");
 
     action.localId = optionalActionText(json, "localId");
 
-    if (const auto it = json.find("attempts"); it != json.end() && !it->is_null()) {
-        if (!it->is_number()) unreadable("\"attempts\" is " + typeName(*it) + ", not a number");
-        const double value = it->get<double>();
-        // The range is checked on the double, before the narrowing: converting a double outside
-        // the int range is undefined. NaN and infinity are caught by isfinite().
-        if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0)
-            unreadable("\"attempts\" is out of range");
-        // A fraction is cut toward zero, so 2.7 attempts become 2.
-        action.attempts = it->is_number_integer() ? int(it->get<qint64>()) : int(std::trunc(value));
-    }
+    action.attempts = optionalInt(json, "attempts", action.attempts);
 
     action.lastError = optionalActionText(json, "lastError");
     action.userId = optionalActionText(json, "userId");
